Archives from other writers can store a bookmark's address as an `NSURL` object and its note as an `NSAttributedString` or `NSMutableAttributedString` object. Today the reader knows only plain texts and string objects, so it records such a value as damage and returns a null text. Sound data is therefore treated as broken.

Read these objects as the text they hold. An address stored relative to a base should come back as the complete address. A base that cannot be used is still damage. The work must stay within the existing budget, and existing texts must read as before.

`textBehind` accepts two shapes. Either the object is itself a text, or it is a dictionary whose class resolves to `Class::String` and which has its content under `Key::String` or `Key::Bytes`. Anything else ends in `damaged("a text is something else, or of an unknown class.")` and a Damaged object, which `text` turns into null. That is right for garbage, but it is too strict for two common Foundation classes that contain a text.

An archived `NSURL` is a dictionary that holds the uid of its own text under "NS.relative" and the uid of another link, or 0, under "NS.base". An archived attributed string holds the uid of its characters under "NSString", next to attributes that a bookmark has no use for. Both are sound objects in a keyed archive. The cause is therefore missing knowledge in the text lookup, not a fault in the frame of the archive.

The obvious route would be new values of `Class` and of `Key`. Both enums are declared in headers that other files share, and the order of `Key` has a meaning for the node reader. These two kinds of object matter only where a text is wanted, so I keep the distinction local with a small `Wrapper` enum in the anonymous namespace. For the rest of the program their class remains `Class::Unknown`, as it is now.

`resolveClass` already contains the right rule for class names: the own name first, then the ancestors in order while the kind is still unknown. I need exactly this rule for the second table too, so I move it into the template `firstKnown`, which takes the lookup function as an argument. `resolveClass` calls it with `classNamed`. The calls to `find`, `chargeReferences` and `element` happen in the same order as before, so neither the results nor the charges of that function change.

The keys are a similar case. `keyOf` gives `Key::Unknown` for "NS.relative", "NS.base" and "NSString", so `find` cannot reach them. `findNamed` scans from the end, as `placeOf` does, and compares the name only where `keyAt` returns `Key::Unknown`. Going through `keyAt` means that a key that is no text is still recorded as damage, and `chargeReferences` covers large dictionaries in the usual way.

Recursion needs care here. If `textBehind` called itself for the held uid, a damaged file could contain an attributed string whose "NSString" refers to that same object, and the call would never end. So the held object is passed to `plainText`, which accepts only the two shapes that are known today. A wrapper inside a wrapper is damage, with the existing message. A held uid of 0 also counts as damage, because object 0 is the text "$null" and must not appear as the content of a note.

The plain shapes are tried first in `textBehind`, and the wrapper lookup happens only if they fail. A text or a string object thus takes its present path there. `wrapperOf` also returns `Wrapper::None` for anything that is no dictionary, and for any class that `classOf` already knows. The lookup of a base in `text` therefore costs almost nothing for a text object that reaches this point.

A link with a base needs more than finding an object, because the complete address does not exist anywhere in the file. Returning only "NS.relative" would be simpler, but a bookmark whose address is "../api/index.html" is useless, and silently so. Plain concatenation is wrong for the same example, since it leaves the ".." in place. I follow the reference resolution of RFC 3986, which is short once a link is split into scheme, authority, path, query and fragment.

Each of those parts keeps its delimiter. An empty query written as "?" then differs from a missing one, and an authority of just "//", as in file addresses, differs from none at all. The scheme test accepts ASCII letters, digits, "+", "-" and "." up to the colon, and the first character must be a letter. All cuts are made at ASCII characters, so valid UTF-8 stays valid, which the constructor of `Text` requires.

Take a link whose "NS.relative" is "../api/index.html" and whose base has the path "/docs/guide/". Under the present lines the dictionary's class is `Class::Unknown`, so damage is recorded and the result is null. Under the new lines `resolve` joins the paths to "/docs/guide/../api/index.html", and `withoutDots` reduces this to "/docs/api/index.html". The result is the scheme and authority of the base followed by that path. For an attributed string that holds "Read later", the present result is also null with damage, and the new result is "Read later".

If the text of the link has a scheme, it is complete and is returned as it is. Otherwise the base must have a scheme, and either an authority or a path that begins with "/". Something like a mail address cannot carry a relative path, so it gives null and the damage "a link has an unusable base." A base that is itself relative fails the same test, and its own base is not followed. Foundation probably stores absolute bases anyway, and the rule also keeps chains and cycles of bases out of the work. A base that is no uid is turned into `objectCount()`, a number that `archived` rejects and records.

The budget matters because many links can share one long base, and every result copies it. So the units of both texts are charged together before anything is copied, if their sum is above `kSmall`, which is 64. In the example, 17 units of the link and a base of up to 47 units remain uncounted. The cost is that an archive with very many links on an extremely long base could use up its budget. I accept that, because those bytes really are written once for each link.

The header promises that repeated long texts share their bytes, and that has to hold for joined links too. They cannot be found by the address of a text, since two links can use the same relative text with different bases. I store them in `sharedTexts_` under the address of the link's own references instead. In a file whose objects do not overlap, no text begins there. A second request for the same long link then neither charges nor joins again.

Tests should pin down an `NSURL` with base 0, with a base, and with a complete address of its own next to a base. They should also cover both attributed string classes, a wrapper that refers to itself, and a held uid of 0. For the joining, the cases that deserve a check are an empty relative text, one that begins with "?", "#", "/" or "//", more ".." segments than the base has, and a base with an authority but no path. Finally, an object of a truly unknown class must still give the existing damage message, and two requests for a long joined link must share their bytes.

@@ -5,14 +5,21 @@
  * then resolve uids through `archived` and `find`. Several caches make records with the same
  * layout cheap to read again: key numbers per property-list object in `keys_`, up to 64 class
  * descriptions in `classes_`, the shape of the last small date in `date_`, and repeated long texts
- * in `sharedTexts_`.
+ * in `sharedTexts_`. Other writers also store a text as a link or a styled text, which holds the uid
+ * of the text; `text` looks through both, and joins a relative link with its base.
  */
 #include "model/ArchiveGraph.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tabulon::archive {
 namespace {
+
+// The objects of other writers that hold the uid of a text. They matter only where a text is wanted;
+// everywhere else their class is Unknown.
+enum class Wrapper : std::uint8_t { None, Link, StyledText };
 
 // Two names lead to each of Bookmark, Array and String; any name not in the table gives Unknown.
 Class classNamed(const Graph::Object& name) {
@@ -32,6 +39,191 @@
     return Class::Unknown;
 }
 
+// Any name not in the table gives None.
+Wrapper wrapperNamed(const Graph::Object& name) {
+    static constexpr std::array<std::pair<std::string_view, Wrapper>, 3> kWrappers = {{
+        {"NSURL", Wrapper::Link},
+        {"NSAttributedString", Wrapper::StyledText},
+        {"NSMutableAttributedString", Wrapper::StyledText},
+    }};
+    for (const auto& [text, wrapper] : kWrappers)
+        if (BinaryPlist::textEquals(name, text))
+            return wrapper;
+    return Wrapper::None;
+}
+
+// Returns the first result of `lookUp` that is not its zero value, among the names in a class
+// description. The class's own name wins; its ancestors are only consulted, in order, while the
+// result is still zero.
+template <class LookUp>
+auto firstKnown(Graph& graph, Graph::Object description, LookUp lookUp) {
+    using Known = decltype(lookUp(description));
+    Known known = lookUp(graph.find(description, Key::ClassName));
+    const Graph::Object ancestry = graph.find(description, Key::Classes);
+    if (ancestry.kind() == Graph::Kind::Array && graph.chargeReferences(ancestry))
+        for (std::uint64_t i = 0; known == Known{} && i < ancestry.count(); ++i)
+            known = lookUp(graph.element(ancestry, i));
+    return known;
+}
+
+// Like `Graph::find`, for a key that has no value in `Key`.
+Graph::Object findNamed(Graph& graph, Graph::Object dictionary, std::string_view name) {
+    if (dictionary.kind() != Graph::Kind::Dictionary || !graph.chargeReferences(dictionary))
+        return {};
+    for (std::uint64_t i = dictionary.count(); i > 0; --i)
+        if (graph.keyAt(dictionary, i - 1) == Key::Unknown &&
+            BinaryPlist::textEquals(graph.object(graph.idAt(dictionary, i - 1)), name))
+            return graph.element(dictionary, dictionary.count() + i - 1);
+    return {};
+}
+
+Wrapper wrapperOf(Graph& graph, Graph::Object object) {
+    if (object.kind() != Graph::Kind::Dictionary || graph.classOf(object) != Class::Unknown)
+        return Wrapper::None;
+    const Graph::Object reference = graph.find(object, Key::Class);
+    return reference.kind() == Graph::Kind::Uid
+               ? firstKnown(graph, graph.archived(reference.value()), wrapperNamed)
+               : Wrapper::None;
+}
+
+// Returns the archived object that a link or a styled text holds as its text, or Damaged if there is
+// none. Number 0 is null and thus no text.
+Graph::Object heldBy(Graph& graph, Graph::Object object) {
+    const Wrapper wrapper = wrapperOf(graph, object);
+    if (wrapper == Wrapper::None)
+        return {};
+    const Graph::Object held =
+        findNamed(graph, object, wrapper == Wrapper::Link ? "NS.relative" : "NSString");
+    return held.kind() == Graph::Kind::Uid && held.value() != 0 ? graph.archived(held.value())
+                                                                : Graph::Object();
+}
+
+// Returns the uid of the base of a link, or 0 if the object is no link or has no base. A base that is
+// no uid gives the number of no object, which `archived` records as damage.
+std::uint64_t baseOf(Graph& graph, Graph::Object object) {
+    if (wrapperOf(graph, object) != Wrapper::Link)
+        return 0;
+    const Graph::Object base = findNamed(graph, object, "NS.base");
+    if (base.kind() == Graph::Kind::Damaged)
+        return 0;
+    return base.kind() == Graph::Kind::Uid ? base.value() : graph.objectCount();
+}
+
+// Returns the object itself if it is a text, the text or data in a string object, or Damaged.
+Graph::Object plainText(Graph& graph, Graph::Object object) {
+    if (BinaryPlist::isText(object))
+        return object;
+    if (object.kind() != Graph::Kind::Dictionary || graph.classOf(object) != Class::String)
+        return {};
+    if (const Graph::Object text = graph.find(object, Key::String); BinaryPlist::isText(text))
+        return text;
+    const Graph::Object bytes = graph.find(object, Key::Bytes);
+    return bytes.kind() == Graph::Kind::Data ? bytes : Graph::Object();
+}
+
+// The parts of a link as in RFC 3986. Each keeps its delimiter, so an empty part differs from a
+// missing one, and all parts in this order are the link again.
+struct LinkParts {
+    std::string_view scheme;    // ends with ":"
+    std::string_view authority; // begins with "//"
+    std::string_view path;
+    std::string_view query;    // begins with "?"
+    std::string_view fragment; // begins with "#"
+};
+
+// Returns the size of the scheme with its colon, or 0 if the link has none.
+std::size_t schemeSize(std::string_view link) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (link.empty() || !isLetter(link.front()))
+        return 0;
+    for (std::size_t i = 1; i < link.size(); ++i) {
+        const char c = link[i];
+        if (c == ':')
+            return i + 1;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+LinkParts partsOf(std::string_view link) {
+    const auto take = [&link](std::size_t size) {
+        const std::string_view part = link.substr(0, size);
+        link.remove_prefix(part.size());
+        return part;
+    };
+    LinkParts parts;
+    parts.scheme = take(schemeSize(link));
+    if (link.starts_with("//"))
+        parts.authority = take(link.find_first_of("/?#", 2));
+    parts.path = take(link.find_first_of("?#"));
+    parts.query = take(link.find('#'));
+    parts.fragment = link;
+    return parts;
+}
+
+// Removes the segments "." and "..": "/a/b/../c" becomes "/a/c". Requires: the path is empty or begins
+// with "/".
+std::string withoutDots(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // A segment includes the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (isParent && !result.empty())
+            result.resize(result.rfind('/'));
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// Returns the complete form of a link without a scheme. Requires: the base has a scheme, and an
+// authority or a path that begins with "/".
+std::string resolve(const LinkParts& base, const LinkParts& link) {
+    const bool hasAuthority = !link.authority.empty();
+    std::string path;
+    if (hasAuthority || link.path.starts_with('/')) {
+        path = withoutDots(link.path);
+    } else if (link.path.empty()) {
+        path = base.path;
+    } else {
+        path = base.path.substr(0, base.path.rfind('/') + 1);
+        if (path.empty())
+            path = "/";
+        path += link.path;
+        path = withoutDots(path);
+    }
+    const bool keepsQuery = !hasAuthority && link.path.empty() && link.query.empty();
+    std::string result(base.scheme);
+    result += hasAuthority ? link.authority : base.authority;
+    result += path;
+    result += keepsQuery ? base.query : link.query;
+    result += link.fragment;
+    return result;
+}
+
+// Returns a link joined with its base. Records damage and returns null if it needs the base and
+// nothing can be relative to that.
+Text joined(Graph& graph, Graph::Object link, Graph::Object base) {
+    const Text linkText = BinaryPlist::text(link);
+    const LinkParts parts = partsOf(linkText.view());
+    if (!parts.scheme.empty())
+        return linkText;
+    const Text baseText = BinaryPlist::text(base);
+    const LinkParts baseParts = partsOf(baseText.view());
+    if (baseParts.scheme.empty() || (baseParts.authority.empty() && !baseParts.path.starts_with('/'))) {
+        graph.damaged("a link has an unusable base.");
+        return {};
+    }
+    return Text(resolve(baseParts, parts));
+}
+
 } // namespace
 
 // A file of 1000 bytes gets a budget of 8 * 1000 + 4096 = 12096 bytes, and `keys_` starts with one
@@ -125,32 +317,22 @@
     for (const auto& [known, kind] : classes_)
         if (known == uid)
             return kind;
-    const Object description = archived(uid);
-    // The class's own name wins; its ancestors are only consulted, in order, while the kind is
-    // still Unknown.
-    Class kind = classNamed(find(description, Key::ClassName));
-    const Object ancestry = find(description, Key::Classes);
-    if (ancestry.kind() == Kind::Array && chargeReferences(ancestry))
-        for (std::uint64_t i = 0; kind == Class::Unknown && i < ancestry.count(); ++i)
-            kind = classNamed(element(ancestry, i));
+    const Class kind = firstKnown(*this, archived(uid), classNamed);
     if (classes_.size() < 64)
         classes_.emplace_back(uid, kind);
     return kind;
 }
 
-// Returns the object with the text of an archived object: that object, or the text or data in a string
-// object.
+// Returns the object with the text of an archived object: that object, the text or data in a string
+// object, or one of these that a link or a styled text holds. The base of a link is left to `text`.
 Graph::Object Graph::textBehind(Object object) {
-    if (BinaryPlist::isText(object))
-        return object;
-    if (object.kind() == Kind::Dictionary && classOf(object) == Class::String) {
-        if (const Object text = find(object, Key::String); BinaryPlist::isText(text))
-            return text;
-        if (const Object bytes = find(object, Key::Bytes); bytes.kind() == Kind::Data)
-            return bytes;
-    }
-    damaged("a text is something else, or of an unknown class.");
-    return {};
+    Object text = plainText(*this, object);
+    // What a wrapper holds must be a plain text, so wrappers that lead to each other end here.
+    if (text.kind() == Kind::Damaged)
+        text = plainText(*this, heldBy(*this, object));
+    if (text.kind() == Kind::Damaged)
+        damaged("a text is something else, or of an unknown class.");
+    return text;
 }
 
 Text Graph::text(std::uint64_t uid) {
@@ -161,9 +343,24 @@
     if (uid < objects_.count())
         if (const Object text = plist_.shortText(idAt(objects_, uid)); text.kind() != Kind::Damaged)
             return text.count() <= kSmall ? BinaryPlist::text(text) : longText(uid, text);
-    const Object object = textBehind(archived(uid));
+    const Object source = archived(uid);
+    const Object object = textBehind(source);
     if (object.kind() == Kind::Damaged)
         return {};
+    if (const std::uint64_t baseUid = baseOf(*this, source); baseUid != 0) {
+        const Object base = textBehind(archived(baseUid));
+        if (base.kind() == Kind::Damaged)
+            return {};
+        const std::uint64_t units = object.count() + base.count();
+        if (units <= kSmall)
+            return joined(*this, object, base);
+        // Links with different bases can have the same relative text, so the key is the address of the
+        // link's references. No text begins there unless objects overlap.
+        Text& shared = sharedTexts_[source.bytes()];
+        if (shared.isNull() && charge(units))
+            shared = joined(*this, object, base);
+        return shared;
+    }
     if (object.count() <= kSmall)
         return BinaryPlist::text(object);
     return longText(uid, object);
